The owned-list tests only cover growth in which every element is made successfully, because the tracked test element cannot fail to construct. Make it possible for a test to have a chosen element fail. Then check that a list whose growth breaks off halfway keeps exactly the elements already made, reports a matching count, can grow again afterwards, and frees just those elements when destroyed.

`Tracked` writes "make" and "free" events with a serial to a shared log. Its constructor takes the next value of `made`, logs it and always succeeds, so no test can reach the state in which an element's constructor throws while the list is growing. That state matters for this container: `SetCount` in `OwnedList` appends objects one at a time, and `Count()` is the size of the vector, so a failure halfway should leave a shorter but consistent list. Today no test built on `Tracked` can hold the list to that.

I want the failure to be an option of `Tracked`, switched off by default. A static `failingSerial` starts at -1, which no serial can equal because `made` starts at 0 and only counts up. When a serial does match, the constructor throws before it logs anything, so the log still lists only elements that really came to life. A separate throwing element type would also work, but it would need its own log and counter for the same assertions. For the exception I prefer a small nested type, `MakeFailure`: `EXPECT_THROW` can then name precisely the failure the test asked for, and an `AssertionFailure` from the list could not pass for it.

Take a list that holds serial 0 and is asked for four elements. With the present constructor, serials 1, 2 and 3 are all made and the count becomes 4. With `failingSerial` set to 2, serial 1 is made, serial 2 throws out of `SetCount(4)`, and the count stays at 2. The log then holds just "make 1", the first element keeps its address, and index 2 is refused with "TOwner.GetItem: ParaIndex(2) < mItemCount(2)". That last check is worth having, because a list that enlarged its array first and filled it afterwards would report 4 and hand out an empty slot.

The failed element still uses up its serial, since `made++` runs before the throw. Repeating `SetCount(4)` therefore makes serials 3 and 4 without my having to switch the option off, and they land at indices 2 and 3. This shows that the list remains usable after the failure. A second test covers destruction: an empty list asked for three elements with serial 2 failing must log "make 0", "make 1", "free 0", "free 1" by the time it goes out of scope. There is no "free 2", because C++ does not run the destructor of an object whose constructor threw.

Like the log and the counter, `failingSerial` is static and outlives each test. `SetUp` resets `made` to 0, so a leftover value of 2 would make a later test fail as soon as it creates its third element. `SetUp` therefore has to put the option back to -1 as well, and its comment should mention this third piece of shared state. Tests that leave the option alone get the same serials and events as before.

@@ -18,8 +18,14 @@
 struct Tracked {
     static inline std::vector<std::string> events;
     static inline int made = 0;
+    // The element that would get this serial throws instead of being made; -1 lets all succeed.
+    static inline int failingSerial = -1;
+    struct MakeFailure {};
     int serial;
-    Tracked() : serial(made++) { events.push_back("make " + std::to_string(serial)); }
+    Tracked() : serial(made++) {
+        if (serial == failingSerial) throw MakeFailure{};
+        events.push_back("make " + std::to_string(serial));
+    }
     ~Tracked() { events.push_back("free " + std::to_string(serial)); }
 };
 
@@ -31,10 +37,11 @@
 class OwnedListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The log and counter are static and outlive each test, so without this reset the serials
-        // and events of an earlier test would leak in.
+        // The log, counter and failing serial are static and outlive each test, so without this
+        // reset the serials, events and failure of an earlier test would leak in.
         Tracked::events.clear();
         Tracked::made = 0;
+        Tracked::failingSerial = -1;
     }
     OwnedList<Tracked> list{Site, CountSite};
 };
@@ -78,6 +85,35 @@
     EXPECT_EQ(Tracked::events, (std::vector<std::string>{"make 0", "make 1", "free 0", "free 1"}));
 }
 
+TEST_F(OwnedListTest, GrowthThatFailsHalfwayKeepsWhatWasMadeAndCanBeRepeated) {
+    list.SetCount(1);
+    Tracked* first = &list.At(0);
+    Tracked::events.clear();
+
+    Tracked::failingSerial = 2;
+    EXPECT_THROW(list.SetCount(4), Tracked::MakeFailure);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(&list.At(0), first);
+    EXPECT_EQ(list.At(1).serial, 1);
+    EXPECT_EQ(Tracked::events, (std::vector<std::string>{"make 1"}));
+    ExpectAssertion([&] { list.At(2); }, "TOwner.GetItem: ParaIndex(2) < mItemCount(2)", "unit_TOwner", 11);
+
+    // The failed element used up serial 2, so the repeated growth goes on with 3.
+    list.SetCount(4);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.At(2).serial, 3);
+    EXPECT_EQ(list.At(3).serial, 4);
+}
+
+TEST_F(OwnedListTest, DestroyingTheListAfterFailedGrowthFreesOnlyWhatWasMade) {
+    Tracked::failingSerial = 2;
+    {
+        OwnedList<Tracked> local{Site, CountSite};
+        EXPECT_THROW(local.SetCount(3), Tracked::MakeFailure);
+    }
+    EXPECT_EQ(Tracked::events, (std::vector<std::string>{"make 0", "make 1", "free 0", "free 1"}));
+}
+
 TEST_F(OwnedListTest, IndexChecksNameOperationIndexCountUnitAndLine) {
     list.SetCount(2);
     ExpectAssertion([&] { list.At(-1); }, "TOwner.GetItem: ParaIndex(-1) >= 0", "unit_TOwner", 10);
